The tests for links among a boring's files try just one kind of link to a source file: one that leads straight to a file outside the drives. The table of source files also skips N8.TXT and N10.TXT. The refusal should depend on the link at the file's own name, not on its target, so please pin it down for a link that passes through a second link and for one whose target lies in the boring itself, and include both missing files. Also cover a source file whose chain of links leads nowhere, and a folder level reached through two links.

The rule under test is about the source file's own name: if the entry there is a symbolic link that leads to something, the run refuses it. The present test checks this with a single arrangement. It writes the secret to private/key.txt beside the drive folders and links the boring's file straight to it. That shows the refusal for one kind of target, but not that the target is irrelevant.

The distinction matters because a plausible later change could pass the present test and still break the rule. An implementation could resolve the link and refuse only targets outside the boring, or read a single link level and judge what it finds there. Both would still refuse private/key.txt when it is linked directly. So I want cases where the target lies in the boring, and cases where the first link leads to another link.

The program's interface settles what to expect. OpenForReading documents that with kRefuse a symbolic link at the file's own name is refused with kNotAFile by the open itself, and CopyFile takes the same choice for its source. Neither makes an exception for where the link leads. I can therefore expect the same message in every new case, without guessing at any new behaviour.

The table has a gap of its own. It goes from N2.TXT directly to N9.TXT, so N8.TXT and N10.TXT are never tried as links. They belong with the files that are copied unchanged, and the expected text already uses kErrorCopy for any name that begins with N. Two more rows are enough, and the choice between kErrorCopy and kErrorRead needs no change.

For N10.TXT the first absent output is N10.TXT itself. The order check expects an output to exist exactly when it comes before first_absent in kPublished. N10.TXT is probably the first entry there, since the copies are made in name order, and then the expectation is that the refused run publishes nothing at all. That is the strictest form of the order rule. For N8.TXT the outputs ahead of it must exist, and N8.TXT and everything after it must not.

The arrangements are best described by a small table, because the file already describes its source files that way. Each row says in words where the link leads, whether the target is in the boring, and whether a second link lies between. Three rows are enough: straight to an outside file, to an outside file through a second link, and straight to a file of the boring. A fourth row combining the last two would cost one more conversion per file and exercise no new rule.

With three arrangements per source file, the block of expectations should not sit inside yet another nested loop. I move it into ExpectRefused, which takes the machine and the source file case. It keeps every present check: the run fails, exactly one message is shown with its full text, the secret is absent from the destination, the outputs stop at the right place, no leftovers remain, and the source tree is unchanged. The source snapshot is still taken after the link is made and before the conversion starts.

One difference in control flow follows from the move. A failed ASSERT inside ExpectRefused leaves that function only, so the test goes on to the next arrangement instead of ending. I prefer this, since one broken file no longer hides the others. The failure messages lose their repeated c.name, but a SCOPED_TRACE in the caller supplies the file name together with the description of the link, which says more than the name alone did.

As a worked example, take X4.TXT. Under the present lines one link machine is built for it, with the link leading to private/key.txt, and the message must consist of kRunError, kErrorRead, S:\BORING1\X4.TXT and kCauseNotAFile on four lines. Under the new lines three machines are built. The first repeats that arrangement, the second leads through between/X4.TXT to the same key.txt, and the third leads to kept.dat in BORING1. All three must give the same four lines and leave N4.txt unmade.

As a second example, take N10.TXT. Today no row names it, so a run that followed a link there would pass this test unnoticed. With the new row the message must carry kErrorCopy and S:\BORING1\N10.TXT in each of the three arrangements. The ordinary-file half runs for it too: it puts the same records at N10.TXT as a plain file and expects the secret in the destination, which proves that the absence check has something to find.

The target inside the boring needs a careful name. It must not look like a source file, or the run might copy it on its own account and carry the secret to the destination without any link being followed. I use kept.dat, whose name and extension match none of the record files or copies. The secret is written there rather than the real file's bytes, so the leak check means something in this arrangement as well. The snapshot comparison covers kept.dat too, because it lies on the source drive.

A second link has to sit somewhere harmless. MakeLinkThroughLink puts it in a folder named between, next to the drive folders, under the same filename as the first link. Because it is outside both drives, it appears in neither the source nor the destination snapshot. Reusing the filename also lets several links be made on one machine without a clash. The function returns false when either link cannot be made, so callers can assert on it as they do on MakeFileLink.

A link that leads nowhere is the one exception to refusal, since it counts as a missing file. The present test shows this for X3.TXT and N8.TXT with direct links. I add N9.TXT, which leads to a second link whose own target does not exist. The run must still succeed and simply make no N9.TXT. An implementation that looked only at the first link's immediate target would find something there and might refuse it, so this case separates a missing target from a present one. The two direct cases keep their checks.

Folder links are the opposite case, because they must go on working. The table of folder cases gains one where S:\ALIAS leads to a link beside the drives, which leads to BORING1, and its destination snapshot must equal that of an ordinary run like the others. If the system cannot make folder links, set_up returns false and the existing skip applies. The cost of all this is four machines per source file instead of two. The conversions are small and the machines probably live in memory where the system offers that, so I accept it in exchange for naming the exact file and arrangement that fails.

@@ -2,7 +2,8 @@
 // never read through a symbolic link at its own name, which could lead to any file of the
 // machine and copy it into the destination. Links on the folder levels and drive folders lead
 // to the boring as ever; the program's own tables may be links; an output that is a link is
-// replaced, never written through.
+// replaced, never written through. Where the target of a source file's link is, and whether a
+// second link lies on the way to it, makes no difference to the refusal.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -60,7 +61,9 @@
 };
 
 const SourceFileCase kSourceFiles[] = {
+    {"N10.TXT", u"S:\\BORING1\\N10.TXT", "N10.TXT"},
     {"N2.TXT", u"S:\\BORING1\\N2.TXT", "N2.TXT"},
+    {"N8.TXT", u"S:\\BORING1\\N8.TXT", "N8.TXT"},
     {"N9.TXT", u"S:\\BORING1\\N9.TXT", "N9.TXT"},
     {"titl01.txt", u"S:\\BORING1\\titl01.txt", "CNT.TXT"},
     {"titl02.txt", u"S:\\BORING1\\titl02.txt", "CNT.TXT"},
@@ -75,6 +78,49 @@
     {"X7.TXT", u"S:\\BORING1\\X7.TXT", "N7.txt"},
 };
 
+struct LinkCase {
+  const char* what;   // where the link leads
+  bool in_boring;     // the target is in BORING1, else outside the drives
+  bool through_link;  // a second link lies on the way
+};
+
+const LinkCase kLinks[] = {
+    {"straight to a file outside the drives", false, false},
+    {"through a second link to a file outside the drives", false, true},
+    {"straight to a file of the boring itself", true, false},
+};
+
+// Makes link lead to target through a second link, which lies outside the drives.
+bool MakeLinkThroughLink(const SampleMachine& m, const fs::path& target, const fs::path& link) {
+  const fs::path between = m.s().parent_path() / "between" / link.filename();
+  fs::create_directories(between.parent_path());
+  return testing::MakeFileLink(target, between) && testing::MakeFileLink(between, link);
+}
+
+// Converts the boring of m, whose file c is a link to the secret, and expects the refusal.
+void ExpectRefused(SampleMachine& m, const SourceFileCase& c) {
+  const auto before = Snapshot(m.s());
+  EXPECT_FALSE(m.Convert().succeeded);
+  ASSERT_EQ(m.Shown().size(), 1u);
+  const std::u16string text = m.Shown()[0];
+  EXPECT_EQ(text, std::u16string(texts::kRunError) + u"\n" +
+                      std::u16string(c.name[0] == 'N' || c.name[0] == 't' ? texts::kErrorCopy
+                                                                          : texts::kErrorRead) +
+                      u"\n" + std::u16string(c.path) + u"\n" +
+                      std::u16string(texts::kCauseNotAFile))
+      << platform::ToUtf8(text);
+  EXPECT_EQ(FilesHoldingTheSecret(m), std::vector<std::string>{});
+  // Outputs are complete or absent in their fixed order: those before the refused file are
+  // this run's, the refused file's and all after it are not made.
+  const auto first_absent = std::find(kPublished.begin(), kPublished.end(), c.first_absent);
+  ASSERT_NE(first_absent, kPublished.end());
+  for (auto it = kPublished.begin(); it != kPublished.end(); ++it) {
+    EXPECT_EQ(fs::exists(m.out() / *it), it < first_absent) << *it;
+  }
+  EXPECT_EQ(SampleMachine::Leftovers(m.out()), std::vector<std::string>{});
+  EXPECT_EQ(Snapshot(m.s()), before);
+}
+
 TEST(SourceLinks, EachFileOfTheBoringThatIsALinkIsRefusedAndNothingLeaks) {
   for (const SourceFileCase& c : kSourceFiles) {
     // The same secret as an ordinary file of the boring reaches the destination: what the
@@ -84,31 +130,18 @@
     ASSERT_TRUE(plain.Convert().succeeded) << c.name;
     EXPECT_FALSE(FilesHoldingTheSecret(plain).empty()) << c.name;
 
-    SampleMachine m;
-    const fs::path secret = m.s().parent_path() / "private" / "key.txt";
-    testing::WriteBytes(secret, SecretRecords());
-    fs::remove(m.s() / "BORING1" / c.name);
-    ASSERT_TRUE(testing::MakeFileLink(secret, m.s() / "BORING1" / c.name));
-    const auto before = Snapshot(m.s());
-    EXPECT_FALSE(m.Convert().succeeded) << c.name;
-    ASSERT_EQ(m.Shown().size(), 1u) << c.name;
-    const std::u16string text = m.Shown()[0];
-    EXPECT_EQ(text, std::u16string(texts::kRunError) + u"\n" +
-                        std::u16string(c.name[0] == 'N' || c.name[0] == 't' ? texts::kErrorCopy
-                                                                            : texts::kErrorRead) +
-                        u"\n" + std::u16string(c.path) + u"\n" +
-                        std::u16string(texts::kCauseNotAFile))
-        << c.name << ": " << platform::ToUtf8(text);
-    EXPECT_EQ(FilesHoldingTheSecret(m), std::vector<std::string>{}) << c.name;
-    // Outputs are complete or absent in their fixed order: those before the refused file are
-    // this run's, the refused file's and all after it are not made.
-    const auto first_absent = std::find(kPublished.begin(), kPublished.end(), c.first_absent);
-    ASSERT_NE(first_absent, kPublished.end()) << c.name;
-    for (auto it = kPublished.begin(); it != kPublished.end(); ++it) {
-      EXPECT_EQ(fs::exists(m.out() / *it), it < first_absent) << c.name << ": " << *it;
+    for (const LinkCase& link : kLinks) {
+      SCOPED_TRACE(std::string(c.name) + ", a link " + link.what);
+      SampleMachine m;
+      const fs::path boring = m.s() / "BORING1";
+      const fs::path secret =
+          link.in_boring ? boring / "kept.dat" : m.s().parent_path() / "private" / "key.txt";
+      testing::WriteBytes(secret, SecretRecords());
+      fs::remove(boring / c.name);
+      ASSERT_TRUE(link.through_link ? MakeLinkThroughLink(m, secret, boring / c.name)
+                                    : testing::MakeFileLink(secret, boring / c.name));
+      ExpectRefused(m, c);
     }
-    EXPECT_EQ(SampleMachine::Leftovers(m.out()), std::vector<std::string>{}) << c.name;
-    EXPECT_EQ(Snapshot(m.s()), before) << c.name;
   }
 }
 
@@ -119,9 +152,14 @@
     fs::remove(m.s() / "BORING1" / name);
     ASSERT_TRUE(testing::MakeFileLink(m.s().parent_path() / "nowhere", m.s() / "BORING1" / name));
   }
+  // Nor does one that leads to a second link, which leads nowhere.
+  fs::remove(m.s() / "BORING1" / "N9.TXT");
+  ASSERT_TRUE(MakeLinkThroughLink(m, m.s().parent_path() / "nowhere",
+                                  m.s() / "BORING1" / "N9.TXT"));
   EXPECT_TRUE(m.Convert().succeeded);
   EXPECT_FALSE(fs::exists(m.out() / "N3.txt"));
   EXPECT_FALSE(fs::exists(m.out() / "N8.TXT"));
+  EXPECT_FALSE(fs::exists(m.out() / "N9.TXT"));
   EXPECT_TRUE(fs::exists(m.out() / "N12.txt"));
 }
 
@@ -176,6 +214,12 @@
       {"a folder level", u"S:\\ALIAS",
        [](SampleMachine& m) {
          return testing::MakeFolderLink(m.s() / "BORING1", m.s() / "ALIAS");
+       }},
+      {"a folder level through a second link", u"S:\\ALIAS",
+       [](SampleMachine& m) {
+         const fs::path between = m.s().parent_path() / "between";
+         return testing::MakeFolderLink(m.s() / "BORING1", between) &&
+                testing::MakeFolderLink(between, m.s() / "ALIAS");
        }},
       {"the drive folder", u"L:\\BORING1",
        [](SampleMachine& m) {
